The folder tests leave gaps in the documented fallback rules. A failed row prints only the two paths, and several rows expect the same path, so the environment at fault is unclear. The error is checked only for an environment with no variables, not for one whose only variable is empty or relative. For captures, nothing checks that `XDG_PICTURES_DIR` wins over an entry in `user-dirs.dirs`, or that this file is found under `HOME/.config` when `XDG_CONFIG_HOME` is unset. Please cover these cases and have a failed check name its variables.

Both table tests work the same way. Each declares an unnamed struct with an environment and an expected path, loops over the rows with `EXPECT_EQ`, and ends with one `EXPECT_THROW` for an empty environment. This covers the main order of the variables, but it is weak in two respects: what a failure tells the reader, and which fallbacks are exercised at all.

The first weakness is in the loop. `EXPECT_EQ` prints the actual path and `c.expected`, but nothing about `c.environment`. In the configuration table, the row with `XDG_CONFIG_HOME` set to `relative` and the row with it set to an empty string both have `HOME` as `/h`, and both expect `/h/.config/pixolan`. If the empty value were mistakenly accepted, the message would show that expected path and a wrong one, and I would have to work out which row it came from.

The second weakness is the error check. An environment with no variables is the easiest case, because there is nothing to misread. The harder case is an environment whose only variable has a value that must be passed over. `Folders.h` says that empty and relative values of `XDG_CONFIG_HOME` are ignored and that `std::runtime_error` is raised when no variable gives a folder. So `{"XDG_CONFIG_HOME", "relative"}` alone has to throw. Code that fell back to the relative value once `HOME` turned out to be missing would pass every present check, because each row with a relative value also sets `HOME`.

The captures table has two gaps of its own. The row that expects `/p/Pixolan` sets `XDG_PICTURES_DIR` to `/p` and `HOME` to `/h`, with no `user-dirs.dirs` in play, while the row that uses `config` has the variable set to `rel`. The two sources therefore never compete with usable values. Code that consulted the file first would give `/p/Pixolan` for the first row and `/home/anna/Bilder/Pixolan` for the second, and both would pass. In addition, the rows that read a file reach it through `XDG_CONFIG_HOME`, so the default place under `HOME` is not tested.

For the failure message I move the checking into two small functions, `ExpectFolders` and `ExpectNoFolder`. Each takes the function under test as a pointer and opens a `SCOPED_TRACE` holding the printed variables before it checks a row. `ConfigurationFolder` and `CapturesFolder` have the same signature, so a plain function pointer is enough and no template is needed. A `SCOPED_TRACE` in each of the present loops would also work, but the list of throwing environments needs the same treatment, and that would make four nearly identical loops. GoogleTest already prints a `std::map`, so I need no formatting code. With this in place, a failure in the empty-value row also shows `HOME` with `/h` and `XDG_CONFIG_HOME` with an empty string.

The shared functions need a named row type, so `TFolderCase` replaces the two unnamed structs and the tables become vectors. The existing rows keep their values and their brace layout. The new code names `std::filesystem::path`, `std::string` and `std::vector` directly, so I include those headers instead of relying on others to bring them in.

For configurations I add rows where `PIXOLAN_HOME` or `XDG_CONFIG_HOME` stands alone, expecting `/opt/px` and `/x/pixolan`; these pin down that `HOME` is not needed when an earlier variable is enough. The throwing list keeps the empty environment and gains an empty `PIXOLAN_HOME`, an empty `XDG_CONFIG_HOME` and a relative one. For captures, the throwing list gains a relative `XDG_PICTURES_DIR` on its own.

The precedence row sets `XDG_PICTURES_DIR` to `/p` together with `config` and `HOME` as `/home/anna`, and expects `/p/Pixolan`. Code that read the file first would now fail with `/home/anna/Bilder/Pixolan`. For the default location I create `.config` inside a temporary home and write an entry for `/srv/images`, so setting `HOME` alone must give `/srv/images/Pixolan`. An absolute entry keeps `$HOME` expansion out of this row, so a failure points at where the file was looked for.

I leave out an empty `PIXOLAN_HOME` for `CapturesFolder`. The header says only that the variable is used when set, and although the captures side probably treats an empty value as the configuration side does, that still has to be checked before a test fixes it. The cases I do add follow from the documented rules, so they should hold for the program as it stands.

@@ -6,8 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/Folders.h"
 #include "support/Environment.h"
@@ -19,22 +22,48 @@
 
 using test::EnvironmentOf;
 
+using TVariables = std::map<std::string, std::string>;
+using TFolderOf = std::filesystem::path (*)(const TEnvironment&);
+
+struct TFolderCase {
+  TVariables variables;
+  std::string expected;
+};
+
+// Checks the folder each row gives. Rows may expect the same folder, so a failed check names the
+// variables of its row.
+void ExpectFolders(TFolderOf folder, const std::vector<TFolderCase>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.variables));
+    EXPECT_EQ(folder(EnvironmentOf(c.variables)).string(), c.expected);
+  }
+}
+
+// Checks that each of these environments gives no folder and throws instead.
+void ExpectNoFolder(TFolderOf folder, const std::vector<TVariables>& environments) {
+  for (const auto& variables : environments) {
+    SCOPED_TRACE(::testing::PrintToString(variables));
+    EXPECT_THROW(folder(EnvironmentOf(variables)), std::runtime_error);
+  }
+}
+
 // An empty PIXOLAN_HOME is passed over, and a relative XDG_CONFIG_HOME is ignored. For example,
 // {"XDG_CONFIG_HOME","relative"},{"HOME","/h"} falls back to /h/.config/pixolan.
 TEST(ConfigurationFolder, PixolanHomeThenXdgThenHome) {
-  const struct {
-    std::map<std::string, std::string> environment;
-    std::string expected;
-  } cases[] = {
+  const std::vector<TFolderCase> cases = {
       {{{"PIXOLAN_HOME", "/opt/px"}, {"XDG_CONFIG_HOME", "/x"}, {"HOME", "/h"}}, "/opt/px"},
       {{{"PIXOLAN_HOME", ""}, {"XDG_CONFIG_HOME", "/x"}, {"HOME", "/h"}}, "/x/pixolan"},
       {{{"XDG_CONFIG_HOME", "relative"}, {"HOME", "/h"}}, "/h/.config/pixolan"},
       {{{"XDG_CONFIG_HOME", ""}, {"HOME", "/h"}}, "/h/.config/pixolan"},
       {{{"HOME", "/home/anna"}}, "/home/anna/.config/pixolan"},
+      {{{"PIXOLAN_HOME", "/opt/px"}}, "/opt/px"},
+      {{{"XDG_CONFIG_HOME", "/x"}}, "/x/pixolan"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(ConfigurationFolder(EnvironmentOf(c.environment)).string(), c.expected);
-  EXPECT_THROW(ConfigurationFolder(EnvironmentOf({})), std::runtime_error);
+  ExpectFolders(ConfigurationFolder, cases);
+  // A value that is passed over is not used after all when there is no HOME to fall back to.
+  ExpectNoFolder(ConfigurationFolder,
+                 {{}, {{"PIXOLAN_HOME", ""}}, {{"XDG_CONFIG_HOME", ""}},
+                  {{"XDG_CONFIG_HOME", "relative"}}});
 }
 
 TEST(ConfigurationFolder, ProcessEnvironmentReadsTheRealVariables) {
@@ -60,10 +89,11 @@
   // to HOME/Pictures/Pixolan.
   const test::TTempFolder odd;
   test::WriteFileText(odd.File("user-dirs.dirs"), "XDG_PICTURES_DIR=\"pics\"\n");
-  const struct {
-    std::map<std::string, std::string> environment;
-    std::string expected;
-  } cases[] = {
+  // Without XDG_CONFIG_HOME the file is the one in HOME/.config.
+  const test::TTempFolder home;
+  std::filesystem::create_directory(home / ".config");
+  test::WriteFileText(home / ".config/user-dirs.dirs", "XDG_PICTURES_DIR=\"/srv/images\"\n");
+  const std::vector<TFolderCase> cases = {
       {{{"PIXOLAN_HOME", "/opt/px"}, {"XDG_PICTURES_DIR", "/p"}, {"HOME", "/h"}}, "/opt/px"},
       {{{"XDG_PICTURES_DIR", "/p"}, {"HOME", "/h"}}, "/p/Pixolan"},
       {{{"XDG_PICTURES_DIR", "rel"}, {"XDG_CONFIG_HOME", config}, {"HOME", "/home/anna"}},
@@ -71,10 +101,12 @@
       {{{"XDG_CONFIG_HOME", absolute.Path().string()}, {"HOME", "/h"}}, "/srv/pics/Pixolan"},
       {{{"XDG_CONFIG_HOME", odd.Path().string()}, {"HOME", "/h"}}, "/h/Pictures/Pixolan"},
       {{{"HOME", "/nonexistent-home"}}, "/nonexistent-home/Pictures/Pixolan"},
+      {{{"XDG_PICTURES_DIR", "/p"}, {"XDG_CONFIG_HOME", config}, {"HOME", "/home/anna"}},
+       "/p/Pixolan"},
+      {{{"HOME", home.Path().string()}}, "/srv/images/Pixolan"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(CapturesFolder(EnvironmentOf(c.environment)).string(), c.expected);
-  EXPECT_THROW(CapturesFolder(EnvironmentOf({})), std::runtime_error);
+  ExpectFolders(CapturesFolder, cases);
+  ExpectNoFolder(CapturesFolder, {{}, {{"XDG_PICTURES_DIR", "rel"}}});
 }
 
 }  // namespace
